A rocket's flight can end in three ways: an explosion catches it, it leaves the screen, or a target rocket passes its target. The same shutdown sequence is written out for each of them, so the three can drift apart. Nor does anything make the sequence run once: calling Kill on a dual rocket that is already dying launches another target rocket. We want one definition of how a flight ends, with Kill having no effect on a dying rocket. The screen bounds, launch direction and burst timing must stay as they are.

Three places end a flight today, and each spells out the same three steps: call OnDeath, set dying, and call trail->Stop(false). Kill does it for a caught rocket, Rocket::Update does it when the position is past a screen bound, and TargetRocket::Update does it when the distance to the target has started to grow. The order matters, because Actor documents that OnDeath runs before dying is set. A change to one copy that misses the other two would give rockets different endings depending on why they stopped.

There is also a gap in behaviour. The rocket classes are described as running OnDeath once, but only the two Update methods respect that, because they test dying first. Kill has no such test. For an ordinary Rocket a second call is probably harmless, since OnDeath does nothing in the base class and stopping a stopped trail should change nothing. For a SpecialRocket it is not harmless, because its OnDeath queues a new TargetRocket on the actor list every time it runs.

Take a dual rocket at (200, 300) on a 1024 by 768 screen, with DualRocketVelocity at 150. The first Kill computes the opposite point (824, 468) and queues a target rocket with a velocity of about (144.8, 39.0). With the present code, a second Kill on the same rocket computes the same values and queues an identical rocket, so PendingCount grows by two and two bursts would follow at the same spot. With the check in Kill, the second call returns at once and PendingCount grows by one.

The hit pass calls Kill on rockets it catches, and a dying rocket is documented as one that cannot be caught, so the hit pass probably filters those out already. I still prefer that the guarantee sits where the flight ends, rather than depending on every caller remembering the rule. A first Kill on a flying rocket behaves exactly as it does now.

So Kill becomes the single route, and both Update methods call it. It is already public, it is not virtual, and its body is exactly the repeated sequence, so no new member is needed and the class declaration stays as it is. The alternative is a free helper that takes a Rocket and performs the three steps, with Kill forwarding to it. That would only add a second name for the same operation.

I also considered putting the check inside SpecialRocket::OnDeath. That would cover the one class where the damage shows today, but any later subclass with a real OnDeath would need the same check again. Another tempting idea is to set dying before calling OnDeath, so that the flag protects against everything. That would break the documented order, in which OnDeath still sees a rocket that is not dying, so the check goes first and the order of the three steps stays.

With the ending reduced to one call, what remains in the Update methods and in OnDeath is geometry, and I want that to read as questions about points. Rocket::Update asks whether the position is off the screen, SpecialRocket::OnDeath asks for the opposite point and a velocity towards it, and TargetRocket::Update asks for a distance. Small functions in the unnamed namespace can answer these next to the existing bound calculation, and the margin of 50 gets one name instead of appearing as two integer and two float literals.

The screen test has to keep its strict comparisons. On a screen 1024 wide the far bound is 1074, so a rocket at x = 1074 is still flying and one at 1074.5 is not. On the near side, -50 is still flying and anything below it is not. The sum with the margin also stays in 64 bits before it is converted to float, because a width close to the largest 32-bit integer would otherwise overflow. A position that is not a number fails all four comparisons, both now and afterwards.

The launch keeps its arithmetic as well. The direction is still the target minus the position, normalised with the approximate Normalize and then scaled by the configured speed. If the dual rocket ends exactly at the centre of the screen, the direction is the zero vector and the velocity stays zero, as it is now. I leave that case alone, since what such a rocket should do is a separate question about the game.

The distance in the burst test must not borrow the approximate root that Normalize uses. That root may be off by up to 0.2 per cent, and the test compares the distances of two successive frames, so near the closest point the error could move the burst to another frame. The distance function therefore uses std::sqrt on the same sum of squares, and the comparison against lastDistance stays strict.

The order inside each frame also has to hold. A rocket that goes off the screen still moves in that frame, because the call to Kill comes before the position update and does not return from Update. A target rocket that passes its target still ends its flight first and then spawns its explosion at the position it had before the move. Both calls to Kill sit in branches where dying is false, so the new check never suppresses them.

A test should call Kill twice on a dual rocket and expect exactly one pending target rocket, with its position, target and velocity matching the values from the first call. A second test should place rockets exactly on each of the four bounds and just beyond them, and check that dying is set only for the ones beyond, and that those still move in that frame. For the target rocket, it is worth checking that the burst still comes in the first update that finds it farther away than the one before, and that a single explosion is queued.

@@ -5,16 +5,50 @@
 #include "actors/actor_list.h"
 #include "actors/explosion.h"
 #include "config/settings.h"
+#include "helpers/geometry.h"
 #include "helpers/particle_system.h"
 
 namespace vtr {
 
 namespace {
 
-// A screen bound W + 50 (or -50 etc.) as the float the position is compared
-// with; widened first so a huge setting cannot overflow.
-float Bound(std::int32_t edge, std::int32_t margin) {
-  return static_cast<float>(static_cast<std::int64_t>(edge) + margin);
+// How far past a screen edge, in pixels, a rocket may be and still fly.
+constexpr std::int32_t kScreenMargin = 50;
+
+// The bound past the right or bottom edge as the float the position is
+// compared with; widened first so a huge setting cannot overflow.
+float FarBound(std::int32_t edge) {
+  return static_cast<float>(static_cast<std::int64_t>(edge) + kScreenMargin);
+}
+
+// Whether the point is past the bound on any side of the screen; a point
+// exactly on a bound is not.
+bool IsOffScreen(const hgeVector2& point) {
+  constexpr float kNearBound = -static_cast<float>(kScreenMargin);
+  const Settings& settings = Settings::Instance();
+  return point.x > FarBound(settings.SystemScreenWidth) || point.x < kNearBound ||
+         point.y > FarBound(settings.SystemScreenHeight) || point.y < kNearBound;
+}
+
+// The point opposite the given one through the centre of the screen.
+hgeVector2 OppositePoint(const hgeVector2& point) {
+  const Settings& settings = Settings::Instance();
+  return {static_cast<float>(settings.SystemScreenWidth) - point.x,
+          static_cast<float>(settings.SystemScreenHeight) - point.y};
+}
+
+// The velocity that flies from one point towards another at the given speed.
+hgeVector2 VelocityTowards(const hgeVector2& from, const hgeVector2& to, float speed) {
+  hgeVector2 direction = to - from;
+  direction.Normalize();  // the zero vector stays zero
+  return direction * speed;
+}
+
+// The distance between two points, by std::sqrt: the approximate root of
+// Normalize is too coarse to compare one frame's distance with the next.
+float Distance(const hgeVector2& a, const hgeVector2& b) {
+  const hgeVector2 delta = a - b;
+  return std::sqrt(delta.x * delta.x + delta.y * delta.y);
 }
 
 }  // namespace
@@ -35,7 +69,10 @@
 
 Rocket::~Rocket() = default;
 
+// Every flight ends here, whatever ends it. A rocket that is already dying
+// is left alone, so OnDeath runs once.
 void Rocket::Kill() {
+  if (dying) return;
   OnDeath();
   dying = true;
   trail->Stop(false);
@@ -46,14 +83,7 @@
     // The count is read before the trail's own step of this frame.
     if (trail->GetAliveCount() <= 0) alive = false;
   } else {
-    const Settings& settings = Settings::Instance();
-    const std::int32_t w = settings.SystemScreenWidth;
-    const std::int32_t h = settings.SystemScreenHeight;
-    if (x > Bound(w, 50) || x < -50.0f || y > Bound(h, 50) || y < -50.0f) {
-      OnDeath();
-      dying = true;
-      trail->Stop(false);
-    }
+    if (IsOffScreen({x, y})) Kill();
     // It still moves in the frame in which it left the screen.
     x = x + vx * dt;
     y = y + vy * dt;
@@ -66,14 +96,9 @@
 
 void SpecialRocket::OnDeath() {
   const Settings& settings = Settings::Instance();
-  const float w = static_cast<float>(settings.SystemScreenWidth);
-  const float h = static_cast<float>(settings.SystemScreenHeight);
-  // The point opposite this one through the centre of the screen.
   const hgeVector2 position(x, y);
-  const hgeVector2 target(w - x, h - y);
-  hgeVector2 direction = target - position;
-  direction.Normalize();  // the zero vector stays zero
-  const hgeVector2 velocity = direction * settings.DualRocketVelocity;
+  const hgeVector2 target = OppositePoint(position);
+  const hgeVector2 velocity = VelocityTowards(position, target, settings.DualRocketVelocity);
   ActorList::Instance().Add(std::make_shared<TargetRocket>(
       stage, position, velocity, settings.DualRocketScore, settings.DualRocketParticles, target));
 }
@@ -89,13 +114,9 @@
     // Measured before this frame's move: the rocket bursts in the first
     // update that finds it farther away than the one before, which is one
     // frame's travel past its closest point, never at the target itself.
-    const float dx = x - targetX;
-    const float dy = y - targetY;
-    const float d = std::sqrt(dx * dx + dy * dy);
+    const float d = Distance({x, y}, {targetX, targetY});
     if (d > lastDistance) {
-      OnDeath();
-      dying = true;
-      trail->Stop(false);
+      Kill();
       SpawnExplosion(stage, 0, kExplosionRadius, x, y);
     }
     lastDistance = d;
